The discovery suite leaves several of `Discovery`'s own answers untested or reaches them only through the device list window, so a regression there would be missed or hard to place. Please check these directly:

- the receiver class of each connection kind
- a receiver whose kind has both receiver bits
- the picture number of an identified device
- when identifying a device refreshes the selected one
- when two found devices count as identical
- a scan and online check against a stuck library, including recovery

The existing checks must stay, and the program itself must not change.

The data rows of the identification test use kinds 0x01 and 0x04 for receivers and 0x02 and 0x08 for cables. The comment above them also says that a kind with both receiver bits is a receiver, but none of the rows has kind 0x05. If the wired decision compared the kind with single values instead of looking at its bits, every present row could still pass. One more row with kind 0x05 closes that gap, with result 1, row 0 and `wired` false.

The body of that test compares the result, the row, the wired mark and the picture name. It does not ask for the picture number, which `Discovery.h` documents as -1 without a row. The rows already imply the right value: row 0 has "OnLine1.png", row 1 has "OnLine2.png", and row 2 means no table row and goes with "Unknow.png". So I can derive the expected number from `info.row` and `Discovery::deviceTotal()`, and I do not need another column that would lengthen every data line.

For example, CID 5 and MID 32 over kind 0x04 give row 1. Today the test confirms "OnLine2.png" and its offline form. With the new check it also expects picture number 2. CID 9 and MID 31 give row 2, which equals the total, so the expected number is -1. A wrong number that happened to be hidden by the file name would then show up under the name of its data row.

The receiver class is a mapping of its own and deserves its own test. The header gives 0 to 1, 4 to 2, 1 to 4, 5 to 8, and 0 for any other kind. I walk kinds 0x00 to 0x0F and look each one up in a small map whose default is 0. That covers the four kinds with a class, both cable kinds and the mixed values between them. Kind 0x05 must give class 8, and kind 0x02 must give 0. Since this is a loop and not a set of data rows, the failure message has to carry the kind and the class found.

I keep that mapping apart from the identification rows on purpose. It depends on neither a device nor the table, and a kind such as 0x03 has no meaningful row there. Kind 0x00 with a known model is also something I leave out of the identification rows, because the comment there names it as neither a receiver nor a cable, and I do not want to invent an expectation for its wired mark.

The next contract is the one between identification and the selected device. The header says the selected device is replaced when the identified entry carries its path. I select "/fake/a" with a deliberately stale MID of 99 and then identify "/fake/b". The selection must keep both its path and the 99. Identifying "/fake/a" afterwards must bring MID 31, row 0 and a wired mark into the selection. The stale value matters here: without it, a selection that was never refreshed could look the same as one that was.

I use the overload that takes the selection explicitly, because the replacement rule is documented for it. I do not assert what happens to the stored mouse version at this level. The header does not say whether identification or the scan keeps it, so a check here would pin down a guess.

Two devices are identical when they share both the model and the connection. The three non-identical devices in my case are a cable and a receiver of MID 31 and a cable of MID 32. Each of the last two shares one property with the first, so a comparison that forgot the model or the connection would already report a duplicate. Adding a second cable of MID 31 must then turn the answer to true. An empty list must give false. I leave two receivers of different kinds out, because whether those count as one connection still has to be checked.

The stuck library is the most valuable case. The header promises that `scan()` waits at most `DeviceSession::kScanWaitMs`, returns false and leaves its output alone, while `enumerate()` finds nothing. The list window depends on this to keep its cards, but a failure seen there could come from the window as easily as from the scan. I put an unrelated entry, "/fake/earlier", into the output list first, so that clearing the list or filling it halfway is noticed.

The stand-in library is told to hang for the scan wait plus 1500 ms. With a wait of 2500 ms that makes 4000 ms, so about 1500 ms of the hang remain when the scan gives up. In that time `libraryStuck()` is true, `enumerate()` must be empty and `markOnline()` must turn an entry that claimed to be online into an offline one. The scan's elapsed time gets a 300 ms margin, so that the limit is really tested without making ordinary scheduling delays fail it.

The case must not end while the library is still stuck, or the next one would start with calls that fail at once. I therefore wait until `libraryStuck()` is false, with the same 10000 ms limit that the wait just before this place uses. Then a new scan must succeed and find "/fake/1", and the same entry must be marked online again. I clear the output list before that scan, because the header does not say whether a successful scan replaces or extends what the caller passes in.

The price is roughly four seconds of additional run time, nearly all of it the hang. Shortening it would mean a shorter scan wait, and that is a constant of the program, so I accept the cost. Nothing outside the suite has to change: the functions are already declared in the headers it includes, and the existing checks keep their expectations.

@@ -31,11 +31,15 @@
     void identification_data();
     void identification();
     void hugeDeviceTotalBoundedByTheRows();
+    void receiverClassOfEachKind();
+    void selectionFollowsOnlyItsOwnEntry();
+    void identicalNeedsModelAndConnection();
     void shippedTableRows();
     void badRows();
     void chooserListsAllPagesOnlyTheModel();
     void listPagesAndSelects();
     void listOutlivesAStuckLibrary();
+    void scanGivesUpOnAStuckLibrary();
     void languageBoxFillsFollowsAndChooses();
     void listBackgroundFromPixelsElsePng();
     void selectionLooksForAMouseImage();
@@ -87,6 +91,7 @@
     // Kinds 0x01 and 0x04 are receivers (a kind with both bits is one too), 0x02 and 0x08 cables.
     QTest::newRow("receiver 0x01") << 5 << 31 << 0x01 << 1 << 0 << false << 0 << "OnLine1.png";
     QTest::newRow("receiver 0x04") << 5 << 32 << 0x04 << 1 << 1 << false << 0 << "OnLine2.png";
+    QTest::newRow("receiver 0x05") << 5 << 31 << 0x05 << 1 << 0 << false << 0 << "OnLine1.png";
     QTest::newRow("wired 0x02") << 5 << 31 << 0x02 << 1 << 0 << true << 0 << "OnLine1.png";
     QTest::newRow("wired 0x08") << 5 << 32 << 0x08 << 1 << 1 << true << 0 << "OnLine2.png";
     QTest::newRow("CID known, MID not") << 5 << 99 << 0x02 << 2 << 2 << true << 0 << "Unknow.png";
@@ -106,6 +111,9 @@
     QTEST(Discovery::identify(info), "result");
     QTEST(int(info.row), "row");
     QTEST(info.wired != 0, "wired");
+    // The test's table numbers the pictures of row n with n + 1; without a row there is no number.
+    const int row = int(info.row);
+    QCOMPARE(Discovery::pictureNumber(info), row < Discovery::deviceTotal() ? row + 1 : -1);
     QFETCH(QString, picture);
     QCOMPARE(Discovery::pictureName(info, true), picture);
     QCOMPARE(Discovery::pictureName(info, false), picture.startsWith("On") ? "Dis" + picture : picture);
@@ -121,6 +129,52 @@
     const int result = Discovery::identify(info);
     ConfigIniStore::instance().setValue("Option", "DeviceTotal", "2");
     QVERIFY(result == 2 && info.row == 2 && Discovery::deviceTotal() == 2);
+}
+
+void TestDeviceDiscovery::receiverClassOfEachKind() {
+    // Four kinds have a class; the cables (0x02, 0x08) and the other kinds have none.
+    const QMap<int, int> classes{{0x00, 1}, {0x04, 2}, {0x01, 4}, {0x05, 8}};
+    for (int kind = 0x00; kind <= 0x0F; ++kind) {
+        const int found = Discovery::receiverClass(uint16_t(kind));
+        const QString where = QStringLiteral("kind %1 gives class %2").arg(kind).arg(found);
+        QVERIFY2(found == classes.value(kind, 0), qPrintable(where));
+    }
+}
+
+// Identifying a device refreshes the selected one from its own entry, never from another device's.
+void TestDeviceDiscovery::selectionFollowsOnlyItsOwnEntry() {
+    addDevice("1001", "/fake/a", 5, 31, 2);
+    addDevice("2001", "/fake/b", 5, 32, 2);
+    DeviceAllInfo chosen;
+    chosen.path = "/fake/a";
+    chosen.mid = 99; // stale: the device answers 31
+    SelectedDevice::set(chosen);
+
+    DeviceAllInfo other;
+    other.path = "/fake/b";
+    QCOMPARE(Discovery::identify(other, chosen), 1);
+    QCOMPARE(SelectedDevice::path(), QStringLiteral("/fake/a"));
+    QCOMPARE(int(SelectedDevice::get().mid), 99);
+
+    DeviceAllInfo own;
+    own.path = "/fake/a";
+    QCOMPARE(Discovery::identify(own, chosen), 1);
+    const DeviceAllInfo now = SelectedDevice::get();
+    QCOMPARE(now.path, QStringLiteral("/fake/a"));
+    QVERIFY(int(now.mid) == 31 && int(now.row) == 0 && now.wired != 0);
+}
+
+void TestDeviceDiscovery::identicalNeedsModelAndConnection() {
+    const auto identical = [] {
+        return Discovery::hasIdenticalDevices(Discovery::enumerate(Discovery::Finder::Default));
+    };
+    QVERIFY(!Discovery::hasIdenticalDevices(QList<DeviceAllInfo>()));
+    addDevice("1001", "/fake/a", 5, 31, 2);
+    addDevice("1002", "/fake/b", 5, 31, 1); // same model, other connection
+    addDevice("2001", "/fake/c", 5, 32, 2); // same connection, other model
+    QVERIFY(!identical());
+    addDevice("1001", "/fake/d", 5, 31, 2);
+    QVERIFY(identical());
 }
 
 namespace {
@@ -326,6 +380,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
 }
 
+// The scan without the window: it fails in time and keeps what its caller had, questions fail while the
+// library is stuck, and the next scan works once it is back.
+void TestDeviceDiscovery::scanGivesUpOnAStuckLibrary() {
+    addDevice("1001", "/fake/1", 5, 31, 2);
+    DeviceAllInfo earlier;
+    earlier.path = "/fake/earlier";
+    QList<DeviceAllInfo> found{earlier};
+    set("g_fakeHangMs", DeviceSession::kScanWaitMs + 1500);
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!Discovery::scan(Discovery::Finder::Default, found));
+    QVERIFY2(took.elapsed() <= DeviceSession::kScanWaitMs + 300, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(found.size() == 1 && found.at(0).path == earlier.path);
+
+    QVERIFY(DeviceSession::libraryStuck());
+    QVERIFY(Discovery::enumerate(Discovery::Finder::Default).isEmpty());
+    DeviceAllInfo listed;
+    listed.path = "/fake/1";
+    listed.online = 1;
+    Discovery::markOnline(listed);
+    QCOMPARE(int(listed.online), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!DeviceSession::libraryStuck(), 10000);
+    found.clear();
+    QVERIFY(Discovery::scan(Discovery::Finder::Default, found));
+    QVERIFY(found.size() == 1 && found.at(0).path == listed.path);
+    Discovery::markOnline(listed);
+    QCOMPARE(int(listed.online), 1);
+}
+
 void TestDeviceDiscovery::languageBoxFillsFollowsAndChooses() {
     Language::loadFrom(qEnvironmentVariable("ZF_SOURCE_DIR") + "/resources", {"English", "Russian"});
     Upgrade::writeFailInfo({211, 1, 5, 31}); // an unfinished upgrade: Repair is offered
